The json number parsers do not keep the promise in their header. Integer parsing refuses a number with whitespace around it or a leading plus sign, and parseFloat refuses trailing whitespace but accepts "nan" and "inf". Please make parseInt, parseInt64 and parseFloat accept surrounding whitespace and one leading plus, and have parseFloat refuse non-finite values, so that harmless formatting does not lose a number and callers never receive a NaN or infinity.

The comment in json.h says that the whole text must be a number, with spaces around it and a leading '+' allowed, and that parseFloat refuses "nan" and "inf". The bodies here do something else. parseInt and parseInt64 hand the text straight to std::from_chars, which skips no whitespace and accepts no plus sign. parseFloat uses std::stof, which skips leading whitespace and takes a plus, but the comparison of n with s.size() then refuses any trailing space. std::stof also parses "nan" and "inf" without throwing, so both pass the length check and reach the caller as values.

With the present lines, parseInt(" 7") and parseInt("+7") both give nullopt, because from_chars reports invalid_argument at the first character. With the new lines both give 7. For parseFloat("1.5 "), stof reads 3 of 4 characters today and the result is nullopt; after trimming, the size is 3 as well and the result is 1.5. parseFloat("inf") gives infinity today and will give nullopt.

The three functions should agree on what may surround a number, so I put that rule into one helper, numberText, and let each parser run on the view it returns. Moving the integer parsers to std::stoi would bring the whitespace and plus handling for free, but it would also bring exceptions and a string copy, and trailing spaces would still fail the length check. Keeping from_chars leaves the integer range checks exactly as they are. The helper trims the whitespace characters that stof skips in the default locale, not just the blank, so a text such as "\n1.5" that parseFloat accepts today is still accepted.

The plus sign needs some care. If the helper simply dropped it, "+-5" would become "-5" and parse as a negative number, and for floats "++5" or "+ 5" would get through because stof accepts a second sign or skips the space. So a digit or a dot must follow the plus; otherwise the helper returns an empty view. An empty view is already refused on both paths: from_chars reports invalid_argument, and stof throws into the existing catch. Text made only of whitespace ends the same way. For non-finite floats I test the result with std::isfinite, which covers every spelling and sign that stof knows, whereas comparing the text would need a list of them. Overflow still throws out_of_range as before.

The comment above parseInt lists a leading space and a plus sign among the refused inputs, so it has to change too. A test should pin " 7 ", "+7" and "-7" for both integer parsers, "1.5 " and "+.5" for parseFloat, and refusals for "", "   ", "+", "+-5", "++5", "+ 5", "1 2" and "12a". It should also check that parseFloat refuses "nan", "inf" and "-inf", and that an integer one past the maximum of its type is still refused when a plus stands before it.

@@ -66,24 +66,41 @@
 }  // namespace files
 }  // namespace eng
 #include <charconv>
+#include <cmath>
 #include "platform/json.h"
 namespace eng::json {
-// The whole text must be a number: "12a" stops early and is refused, as are empty text, a leading
-// space or plus sign, and values that do not fit an int.
+// The part of the text that the parsers below read: without the whitespace around it and without
+// one leading plus sign. Empty, which every parser refuses, when no number can follow.
+static std::string_view numberText(std::string_view s) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    auto first = s.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    s = s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+        // A second sign or a space after the plus must not slip through: "+-5" is no number.
+        if (s.find_first_of(".0123456789") != 0) return {};
+    }
+    return s;
+}
+// Apart from what numberText() drops, the whole text must be a number: "12a" stops early and is
+// refused, as are empty text and values that do not fit an int.
 std::optional<int> parseInt(std::string_view s) {
+    s = numberText(s);
     int v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return v;
 }
 std::optional<float> parseFloat(std::string_view s) {
+    s = numberText(s);
     try {
         size_t n = 0;
         // stof throws on text that is no number and on values out of range; the catch turns both
         // into an empty result. For "1.5x" it reads 3 of 4 characters, so the length check refuses
-        // it.
+        // it. It also reads "nan" and "inf", which the isfinite check refuses.
         float f = std::stof(std::string(s), &n);
-        if (n != s.size()) return std::nullopt;
+        if (n != s.size() || !std::isfinite(f)) return std::nullopt;
         return f;
     } catch (...) {
         return std::nullopt;
@@ -91,7 +108,9 @@
 }
 }  // namespace eng::json
 namespace eng::json {
+// Takes the same texts as parseInt, with the range of an int64_t.
 std::optional<int64_t> parseInt64(std::string_view s) {
+    s = numberText(s);
     int64_t v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
